The carriage-return test in the record walk passes however many texts it examines, including none. For cGValInfo the sample record fills in the one text the record has, and since the check probes empty texts, nothing is tested there. The heading of cEdHelp is skipped for the same reason. The test should also cover texts that the sample or a record's defaults fill in. It should fail when a record that declares a text has none examined, or when a record without texts appears to have one. Otherwise a green result can mean that nothing was checked.

The carriage-return test builds a record with Sample, passes it to CheckNormalizeRemovesCarriageReturns and stores the result in texts. It then ends with SUCCEED(), which is handed the number but can never fail. The count is the only evidence that the check did any work, and the test throws it away. A count of zero looks exactly like a thorough run.

Zero is a real outcome here. CheckNormalizeRemovesCarriageReturns searches the saved bytes for empty texts, which are stored as 01 00 00 00, and puts a text with a carriage return in their place. Sample sets m_strName of cGValInfo to "変数", and that is the only field the record declares. Its saved form therefore contains no empty text, the loop finds no candidate, and the test passes for cGValInfo without a single carriage return being removed.

The same thing happens in part for cEdHelp, where Sample sets m_strHeading to "操作". The parent text is probably still empty and gets examined, but the heading does not. Records whose constructors supply a default text would have the same hole, because a text that is not empty is passed over wherever its value came from.

I do not want to remove the values from Sample. The field comparison test uses the same sample, and the filled texts probably exist so that changing a stored byte there gives a visible difference. The sample should stay as it is for that test, and the carriage-return test should adapt its own copy. EmptyTexts does this: it clears the texts that the record class declares, its inherited ones included, and it runs only in the carriage-return test. Texts inside nested records are left alone, since each of those record types is probably walked as a type of its own.

EmptyTexts also returns whether the record declares any text, which gives the test something to compare the count with. Clearing a member and recording that it exists happen in the same small lambda, so the two facts cannot drift apart. The members are selected by type with if constexpr, as Sample already does. Many records share m_strName, so a small kIsOneOf helper keeps one statement per member name instead of one per record. For a record without texts, neither the parameter nor the lambda is used in the instantiated body, so both are marked maybe_unused.

The expectation is that texts > 0 equals holdsText. I considered requiring an exact count per record, but that would tie the test to which members the current file version stores and to the number of nested elements, and both can change for reasons that have nothing to do with carriage returns. Asking for at least one text catches the silent zero and stays true when a record gains a field. The comparison works in the other direction as well: a record that declares no text must give zero.

With cGValInfo, the present test saves the name "変数", finds 0 texts and succeeds. With the name emptied, the saved body is just 01 00 00 00, so one text is found. The check replaces it with "a\r\nb", expects the editor's load to keep it, and expects "a\nb" both after Normalize and after a load with g_bNormalizeOnLoad set. Then texts is 1, holdsText is true, and the expectation holds. With cInfl, which has four ints and no text, EmptyTexts returns false and the count should be 0 as it is today, so that case passes too.

The textless direction should not bring new failures. If an ordinary int of 1 were mistaken for a text, Normalize would leave its bytes alone, and the existing comparison with the "a\nb" image would already fail. For the records with texts, the one assumption is that at least one declared text is stored at the current version. That is almost certain, since most of them are names or paths that the editor has to keep. The rest of the class walk remains as it is, because only the local base of this test is modified.

Two comments need to follow the behaviour. The description at the top of the file should say that the removal test has to find a text in exactly the records that declare one. Sample also needs a remark that the carriage-return test empties its texts again, otherwise a reader may assume that the filled values reach that test. The new lambda takes a std::string reference, so I include the string header directly instead of relying on the record headers for it.

@@ -1,8 +1,10 @@
 // One generic test over every record of skills, slots, classes, AI and
 // characters: save/load round trips, copies, comparison of every stored
-// field (each stored byte is changed in turn) and carriage-return removal.
+// field (each stored byte is changed in turn) and carriage-return removal,
+// which has to find a text in exactly the records that declare one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "datamodel/ai.h"
@@ -27,6 +29,8 @@
 template <class T>
 T Sample() {
   T r{};
+  // The texts filled in here are emptied again for the carriage-return test
+  // (EmptyTexts).
   if constexpr (std::is_same_v<T, cGValInfo>) r.m_strName = "変数";
   if constexpr (std::is_same_v<T, cSlot>) r.m_vCateg.resize(1);
   if constexpr (std::is_same_v<T, cMoveAITemplate>) r.m_aMoveAI.resize(1);
@@ -45,6 +49,45 @@
   if constexpr (std::is_same_v<T, cCompatiType>) r.m_vInfl.resize(1);
   if constexpr (std::is_same_v<T, cSystem>) r.m_vEdBackList.resize(1);
   return r;
+}
+
+template <class T, class... Records>
+constexpr bool kIsOneOf = (std::is_same_v<T, Records> || ...);
+
+// Empties the texts that the record class declares (nested records keep
+// theirs): the carriage-return check probes empty texts only, so one that
+// Sample or a constructor fills in would be passed over. Gives whether the
+// record declares any text; a record type with a new text is entered here.
+template <class T>
+bool EmptyTexts([[maybe_unused]] T& r) {
+  bool any = false;
+  [[maybe_unused]] const auto empty = [&any](std::string& text) {
+    text.clear();
+    any = true;
+  };
+  if constexpr (kIsOneOf<T, cGValInfo, cSkill, cCateg, cSkillList, cClass, cMoveAITemplate, cFriend, cEnemy,
+                         cEdPicture, cEdSound, cEdBgm, cEdBack, cPtVal, cCharaAnimPat, cEffectAnimPat,
+                         cCompatiType, cElem, cParamInfo>) {
+    empty(r.m_strName);
+  }
+  if constexpr (kIsOneOf<T, cSkill, cMoveAITemplate, cFriend, cEnemy>) empty(r.m_strComment);
+  if constexpr (kIsOneOf<T, cEdPicture, cEdSound, cEdBgm>) empty(r.m_strPath);
+  if constexpr (kIsOneOf<T, cCmd, cEdHelpText>) empty(r.m_strText);
+  if constexpr (std::is_same_v<T, cTestPlay>) empty(r.m_strGamePath);
+  if constexpr (std::is_same_v<T, cSkill>) empty(r.m_strExtra);
+  if constexpr (std::is_same_v<T, cSkillList>) empty(r.m_strStatusLabel);
+  if constexpr (std::is_same_v<T, cEdBack>) empty(r.m_strImage);
+  if constexpr (std::is_same_v<T, cPtVal>) empty(r.m_strUnit);
+  if constexpr (std::is_same_v<T, cEdHelp>) {
+    empty(r.m_strParent);
+    empty(r.m_strHeading);
+  }
+  if constexpr (std::is_same_v<T, cIni>) {
+    empty(r.m_strKey);
+    empty(r.m_strDefault);
+  }
+  if constexpr (std::is_same_v<T, cSystem>) empty(r.m_strGameName);
+  return any;
 }
 
 template <class T>
@@ -76,8 +119,10 @@
 
 TYPED_TEST(ModelRecordWalkTest, NormalizeRemovesCarriageReturns) {
   TypeParam base = Sample<TypeParam>();
+  bool holdsText = EmptyTexts(base);
   int texts = CheckNormalizeRemovesCarriageReturns(base);
-  SUCCEED() << texts << " texts";
+  // No text found in a record that declares one: nothing was checked.
+  EXPECT_EQ(texts > 0, holdsText) << texts << " texts";
 }
 
 }  // namespace
